When ParamConfig.db in the application directory is a symbolic link, SQLite keeps its journal, write-ahead log and shared-memory file beside the file the link leads to. ProgramFileAt does not recognise those files, so a user can save a profile over the log of a live database and damage it. Please have them recognised as the program's own, whether or not they exist at that moment and regardless of letter case. They should be reported under the ParamConfig.db-journal, ParamConfig.db-wal and ParamConfig.db-shm names. Paths already recognised today must keep their answers.

ProgramFileAt answers one question: which of the program's own files would a save to this path replace? At present it goes through kProgramFiles and accepts a path for one of two reasons. Either the path lies in the application directory and its file name equals the own name apart from case, or SameFile finds that the path and AppFilePath(name) are the same device and inode. Both tests look only at the application directory, and that is where the gap comes from.

The gap opens when ParamConfig.db is a symbolic link. The comment in LinkedDatabaseSideFiles already states the rule: SQLite follows a link to the database itself and keeps its side files beside the file it leads to. That function therefore resolves the link with canonicalFilePath before it appends the suffixes. ProgramFileAt never does this, so the same source file holds two different ideas of where the journal, the write-ahead log and the shared-memory file lie.

Take an application directory /data/app in which ParamConfig.db links to /srv/store/plant.db, and a save to /srv/store/plant.db-wal while the database is in use. Under the present lines targetDir is /srv/store and the canonical application directory is /data/app, so inAppDir is false. SameFile then compares the path with /data/app/ParamConfig.db-wal, which normally does not exist, so its stat call fails and the result is false. No other name matches either, and the function returns an empty string, which means "not ours". The profile saving code asks ProgramFileRefusal before it writes, so here it gets no objection.

The database file itself does not have this problem. A save to /srv/store/plant.db reaches SameFile with /data/app/ParamConfig.db, both stat calls follow the link to the same inode, and the answer is ParamConfig.db. It is inconsistent that the database is protected at its real location while its log is not, since overwriting the log of a live database can cost the latest transactions or leave the database corrupt.

The fix is to build the list of own files as pairs of a name and a path, and to ask the same question of each pair. A small struct OwnFile holds the two strings, and OwnFiles gathers them. It first takes every file in the application directory, as today. If ParamConfig.db is a symbolic link, it then adds the three side files beside the resolved database. After that, ProgramFileAt only has to loop over the pairs.

The question itself moves into WouldReplace, which takes the path and the own file's path. It keeps both present reasons: the same canonical folder with a file name that is equal apart from case, or SameFile. The difference is that the folder now comes from the own file's path instead of always being AppDirectory. For the files in the application directory this is the same folder, so their answers do not change.

The name comparison matters as much as SameFile here. SQLite creates and removes the side files as it works, so plant.db-journal may well be absent when the user picks a name. SameFile needs both files to exist and cannot help then. Comparing the folder and the name recognises the path beforehand, and it applies the same disregard for case that the application directory already has.

I considered calling LinkedDatabaseSideFiles from ProgramFileAt, because it already resolves the database. It answers a different question, though: it returns entries only for side files that are themselves symbolic links, already formatted for a message. The useful part is its resolution step, so I move that into RealDatabasePath and let both callers share it. The fallback to absoluteFilePath when canonicalFilePath is empty moves with it, so LinkedDatabaseSideFiles gives the same result as before.

The three suffixes are also written twice today, once in kDatabaseSideSuffixes and once as full names inside kProgramFiles. With a third use coming, I want one source for them. SideFiles appends each suffix to whatever database name or path it is given, and the three spelled-out names leave kProgramFiles. LinkedProgramFiles uses SideFiles with the new constant kDatabaseName, which yields the same three names in the same order.

Order deserves some care, because ProgramFileAt returns the first match and hard links can make two names refer to one file. OwnFiles therefore puts the side files directly after ParamConfig.db, where kProgramFiles has them now. The entries for a linked database come after all the files of the application directory, so a path that matches one of those today still returns the same name.

There is a choice about which name to report for /srv/store/plant.db-wal. I return ParamConfig.db-wal rather than plant.db-wal, because the function already reports plant.db as ParamConfig.db: an own file goes by the program's name for it, whatever path leads there. With the new lines the example walks through the application directory entries without a match, reaches the pair of ParamConfig.db-wal and /srv/store/plant.db-wal, finds the same folder and name, and returns ParamConfig.db-wal. By contrast, /data/app/CONFIG.INI returns Config.ini both before and after.

The check for the program's executable needs to keep its narrower condition. Today its name counts only when the application directory is also the program's folder; otherwise only SameFile counts. Putting the executable into OwnFiles would apply the name comparison in every mode and refuse some names that are accepted now. I keep that block separate and let it choose between WouldReplace and SameFile according to whether the two canonical folders are equal.

When ParamConfig.db is an ordinary file, OwnFiles returns before it resolves anything, so nothing is added for the usual installation. A link whose target is itself a link is covered as well, because canonicalFilePath follows the whole chain. One deliberate consequence is that a name such as PLANT.DB-WAL in the target folder is now refused even on a drive that distinguishes case, just as such names already are in the application directory.

A test should link ParamConfig.db to a file with another name in a second folder and check that each of the three side paths there returns its ParamConfig.db name, both with the side file absent and with it present. It should also check a variant in different case, and that an unrelated file in that second folder still returns an empty string. With an ordinary ParamConfig.db, a file called plant.db-wal elsewhere must stay free to use. The existing comparisons of ProgramFileAt with the own names should hold unchanged, and a case for LinkedDatabaseSideFiles with a linked database would guard the shared resolution step.

@@ -25,6 +25,7 @@
 namespace {
 
 const QString kConfigName = QStringLiteral("Config.ini");
+const QString kDatabaseName = QStringLiteral("ParamConfig.db");
 
 QString g_override;
 AppDirMode g_overrideMode = AppDirMode::Portable;
@@ -33,13 +34,11 @@
 QString g_siteConfig;
 QString g_defaultsDir;
 
-// The files that lie beside the program and belong to it.
+// The files that lie beside the program and belong to it. The files SQLite
+// keeps beside the database belong to it too; OwnFiles adds them.
 const char* const kProgramFiles[] = {
     "Config.ini",
     "ParamConfig.db",
-    "ParamConfig.db-journal",
-    "ParamConfig.db-wal",
-    "ParamConfig.db-shm",
     "barcode.ini",
     "Thermal indicator settings, USER.xlsx",
     "UploadQueue.jsonl",
@@ -71,6 +70,67 @@
 QString Canonical(const QString& dir)
 {
     return QFileInfo(dir).canonicalFilePath();
+}
+
+// One of the program's own files: the name it is reported by and where it lies.
+struct OwnFile
+{
+    QString name;
+    QString path;
+};
+
+// The files SQLite keeps beside the given database, whether they exist or not.
+QStringList SideFiles(const QString& database)
+{
+    QStringList files;
+    for (const char* suffix : kDatabaseSideSuffixes)
+        files << database + QLatin1String(suffix);
+    return files;
+}
+
+// The file SQLite opens for the database at path: it follows a link to the
+// database itself and keeps its side files beside the file it leads to.
+QString RealDatabasePath(const QString& path)
+{
+    const QFileInfo database(path);
+    const QString real = database.canonicalFilePath();
+    return real.isEmpty() ? database.absoluteFilePath() : real;
+}
+
+// The program's files in the application directory, then, when the database
+// there is a link, the side files beside the file it leads to. Those are
+// reported by the names they would have beside the link.
+QList<OwnFile> OwnFiles()
+{
+    QList<OwnFile> files;
+    for (const char* file : kProgramFiles) {
+        const QString name = QString::fromUtf8(file);
+        files << OwnFile{name, AppFilePath(name)};
+        if (name != kDatabaseName)
+            continue;
+        for (const QString& side : SideFiles(name))
+            files << OwnFile{side, AppFilePath(side)};
+    }
+    const QString database = AppFilePath(kDatabaseName);
+    if (!QFileInfo(database).isSymLink())
+        return files;
+    const QString real = RealDatabasePath(database);
+    for (const char* suffix : kDatabaseSideSuffixes)
+        files << OwnFile{kDatabaseName + QLatin1String(suffix), real + QLatin1String(suffix)};
+    return files;
+}
+
+// Whether a save to path would replace the file at own, which need not exist
+// yet: the same name in the same folder, whatever its case, or another path
+// to the same file.
+bool WouldReplace(const QString& path, const QString& own)
+{
+    const QFileInfo target(path);
+    const QFileInfo ownFile(own);
+    const QString folder = Canonical(target.absolutePath());
+    const bool sameFolder = !folder.isEmpty() && folder == Canonical(ownFile.absolutePath());
+    return (sameFolder && target.fileName().compare(ownFile.fileName(), Qt::CaseInsensitive) == 0) ||
+           SameFile(path, own);
 }
 
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
@@ -335,25 +395,17 @@
 {
     if (path.isEmpty())
         return {};
-    const QFileInfo target(path);
-    const QString targetDir = Canonical(target.absolutePath());
-    const bool inAppDir = !targetDir.isEmpty() && targetDir == Canonical(AppDirectory());
-    const auto matches = [&](const QString& name, const QString& ownPath) {
-        return (inAppDir && target.fileName().compare(name, Qt::CaseInsensitive) == 0) ||
-               SameFile(path, ownPath);
-    };
-    for (const char* file : kProgramFiles) {
-        const QString name = QString::fromUtf8(file);
-        if (matches(name, AppFilePath(name)))
-            return name;
+    for (const OwnFile& file : OwnFiles()) {
+        if (WouldReplace(path, file.path))
+            return file.name;
     }
     if (QCoreApplication::instance()) {
+        // The program's name alone counts only where it shares the application directory.
         const QString program = QCoreApplication::applicationFilePath();
-        const QString name = QFileInfo(program).fileName();
-        if ((inAppDir && Canonical(AppDirectory()) == Canonical(QCoreApplication::applicationDirPath()) &&
-             target.fileName().compare(name, Qt::CaseInsensitive) == 0) ||
-            SameFile(path, program))
-            return name;
+        const bool inAppDir =
+            Canonical(AppDirectory()) == Canonical(QCoreApplication::applicationDirPath());
+        if (inAppDir ? WouldReplace(path, program) : SameFile(path, program))
+            return QFileInfo(program).fileName();
     }
     return {};
 }
@@ -371,8 +423,7 @@
 QStringList LinkedProgramFiles()
 {
     QStringList names{QStringLiteral("Config.ini"), QStringLiteral("barcode.ini")};
-    for (const char* suffix : kDatabaseSideSuffixes)
-        names << QStringLiteral("ParamConfig.db") + QLatin1String(suffix);
+    names << SideFiles(kDatabaseName);
     QStringList links;
     for (const QString& name : names)
         if (QString entry = LinkEntry(AppFilePath(name)); !entry.isEmpty())
@@ -382,14 +433,9 @@
 
 QStringList LinkedDatabaseSideFiles(const QString& databasePath)
 {
-    // SQLite follows a link to the database itself and keeps its side files
-    // beside the file it leads to.
-    const QFileInfo database(databasePath);
-    const QString real =
-        database.canonicalFilePath().isEmpty() ? database.absoluteFilePath() : database.canonicalFilePath();
     QStringList links;
-    for (const char* suffix : kDatabaseSideSuffixes)
-        if (QString entry = LinkEntry(real + QLatin1String(suffix)); !entry.isEmpty())
+    for (const QString& file : SideFiles(RealDatabasePath(databasePath)))
+        if (QString entry = LinkEntry(file); !entry.isEmpty())
             links << entry;
     return links;
 }
